The contacts end-to-end case says that a deleted friend leaves both friend lists, but its checks are also satisfied by lists reported before the two users became friends. A deletion that never reaches the other side would pass. The case should judge the deletion on lists read after it, start from a state where neither user has the other, and check that user 1's second sign-in no longer finds user 4. A case is also wanted where the user who accepted the request ends the friendship, and a later sign-in of the requester sees both the friendship and its end.

The weak point is the pair of checks that follows the `deleted` event. Both call `waitFor` for a `friends` event that satisfies `friendsWith(uid, false)`. `DriverProcess` never consumes events, and `waitFor` searches from the first event of the given name. A check for the absence of a friend can therefore be satisfied by a report that is older than the friendship.

For user 4 this is certain from the case itself. Near its start it asserts that `four` answers `contacts-friends` with a report that does not list `uid1`. That report stays in `four.events`, so the later wait for a report without `uid1` finds it at once. The check cannot fail, whatever the deletion does.

For user 1 the same is probably true, because the seeded list most likely does not hold user 4 either. The opening check on `one` only asks for user 2, though, so the case does not establish that. It matters in the other direction as well: if user 4 were already in the first list, a wait for user 4 to appear would prove nothing.

Take concrete values: `uidOf(1)` is 1001 and `uidOf(4)` is 1004. Suppose `four` has two `friends` events, the first without 1001 and the second with it, and the deletion never arrives. Today `waitFor` returns the first event and the expectation passes. With a question asked after the deletion, the search starts at index 2. Each further answer still lists 1001, and the expectation fails when the step's 15000 ms are used up.

`DriverProcess::ask` already has these semantics. It remembers how many events of the name exist, sends the command, and considers only events from that index on. While no answer satisfies the predicate, it asks again until the time is up. I wrap it in a small helper, `friendsNow`, because every friend list check I touch sends the same command and waits for the same event.

The alternative is `waitFrom` with a count taken before the deletion. That would require the app to report its list unprompted after a deletion, and I would have to check that the driver does so. What the case means to state is the content of the list, so asking for the list is the more direct check. It is also strictly stronger than the present wait, since a report from before the question no longer counts.

Absence has a second trap. A report with no groups at all satisfies `friendsWith(uid4, false)`, and an app that has just signed in may well answer with an empty list before it has fetched anything. For user 1 there is a good anchor, because the case already relies on user 2, uid 1002, being a seeded friend. I add `friendsBut`, which requires a single report to list one uid and not another. An empty report passes `friendsWith("1004", false)` but fails `friendsBut("1004", "1002")`, and a report with only 1002 passes both.

I use `friendsBut` wherever user 1's list must not hold user 4: at the start, after the deletion, and on the second sign-in. At the start it replaces the check for user 2 alone, so nothing is loosened. For user 4 I know of no seeded friend to use as an anchor, so `friendsWith(uid1, false)` stays. After the deletion it is still meaningful, because the question comes after the friendship was made and a report that lists 1001 does not satisfy it.

The second sign-in of user 1 is a natural place for one more check. It runs on its own home folder, `user1-second`, so nothing that the first app stored can influence its list. Once the deletion has succeeded, its list should hold user 2 and not user 4. I put that question before the count of `disconnected` events, so that the statement about the new sign-in keeping its link also covers the time the question takes.

The present case only lets the user who sent the request delete the other. The reverse direction deserves its own case: user 4 accepts, and later user 4 deletes user 1. Between the two, I stop user 1's first app and sign the account in again from the folder `user1-later`. The new app has to find user 4, which shows that the friendship belongs to the account and not to the process that asked for it. When user 4 deletes user 1, that app has to drop user 4 and keep user 2.

Stopping the first app before the new login keeps this case apart from the rule that a second sign-in closes the first one's link, which the existing case covers together with its link age step. The new case first waits until both lists show the friendship. Otherwise it could stop user 1's app before the acceptance has taken effect, and a later failure would be hard to interpret. Those preconditions are `ASSERT_TRUE`, while the final statements about the two lists are `EXPECT_TRUE`, so that one failing side does not hide the other.

Both cases need to recognise a pending request from user 1. The existing predicate sits inline in a lambda that is called on the spot, so I move it into `requestFrom`, next to the other predicates. The comparison of the `from` value is the same, and the existing `ASSERT_TRUE(requests)` keeps its place after the wait for the notice line. The new case uses the same predicate before it sends `contacts-accept`, so the acceptance never runs ahead of the request.

What remains to confirm is that the program really behaves as the comment "4's list drops 1" says, because the present checks do not prove it. I expect it to, given that the case describes exactly this, and the deletion in the other direction probably takes the same route. The extra cost is one case with three driver starts and a few questions, which should fit within the 240 seconds each case has. No check is removed without a stricter one in its place.

@@ -19,6 +19,29 @@
     };
 }
 
+// Whether one and the same friends report lists `kept` and not `gone`: an empty list, as an app
+// may answer before it has fetched its friends, does not pass for a deletion.
+auto friendsBut(const QString& gone, const QString& kept) {
+    return [lacks = friendsWith(gone, false), holds = friendsWith(kept)](const QVariantMap& e) {
+        return lacks(e) && holds(e);
+    };
+}
+
+// The friend list asked for now, once `done` holds of it. Events are never consumed, so a plain
+// wait for a list without someone would take one from before he was a friend.
+e2e::Waited friendsNow(DriverProcess& d, const DriverProcess::Match& done) {
+    return d.ask(QStringLiteral("contacts-friends"), QStringLiteral("friends"), done);
+}
+
+// Whether a requests report holds a friend request from the uid.
+auto requestFrom(const QString& uid) {
+    return [uid](const QVariantMap& e) {
+        for (const QVariant& r : e.value(QStringLiteral("requests")).toList())
+            if (r.toMap().value(QStringLiteral("from")) == uid) return true;
+        return false;
+    };
+}
+
 auto linesWith(const QString& part) {
     return [part](const QVariantMap& e) {
         for (const QString& line : e.value(QStringLiteral("lines")).toStringList())
@@ -32,11 +55,10 @@
     auto drivers = loggedInTogether({1, 4});
     DriverProcess& one = *drivers[0];
     DriverProcess& four = *drivers[1];
-    const QString uid1 = e2e::uidOf(1), uid4 = e2e::uidOf(4);
+    const QString uid1 = e2e::uidOf(1), uid2 = e2e::uidOf(2), uid4 = e2e::uidOf(4);
 
-    ASSERT_TRUE(one.ask(QStringLiteral("contacts-friends"), QStringLiteral("friends"), friendsWith(e2e::uidOf(2))))
-        << "the seeded friends";
-    ASSERT_TRUE(four.ask(QStringLiteral("contacts-friends"), QStringLiteral("friends"), friendsWith(uid1, false)));
+    ASSERT_TRUE(friendsNow(one, friendsBut(uid4, uid2))) << "the seeded friends, 4 not among them";
+    ASSERT_TRUE(friendsNow(four, friendsWith(uid1, false)));
 
     // User 4 wants a verification text: 1's request carries it.
     one.command(QStringLiteral("contacts-ask %1 我是王建国，项目上的同事").arg(uid4));
@@ -46,13 +68,7 @@
     EXPECT_TRUE(one.waitFor(QStringLiteral("alert"), [](const QVariantMap& e) {
         return e.value(QStringLiteral("text")) == QStringLiteral("请求已发出!");
     }));
-    const auto requests = [&] {
-        return four.ask(QStringLiteral("contacts-requests"), QStringLiteral("requests"), [&](const QVariantMap& e) {
-            for (const QVariant& r : e.value(QStringLiteral("requests")).toList())
-                if (r.toMap().value(QStringLiteral("from")) == uid1) return true;
-            return false;
-        });
-    }();
+    const auto requests = four.ask(QStringLiteral("contacts-requests"), QStringLiteral("requests"), requestFrom(uid1));
     ASSERT_TRUE(four.waitFor(QStringLiteral("notices"), linesWith(QStringLiteral("我是王建国，项目上的同事")), 15000));
     ASSERT_TRUE(requests);
 
@@ -71,8 +87,9 @@
     const auto deleted = one.waitForNth(QStringLiteral("deleted"), deletedBefore, 15000);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->value(QStringLiteral("code")).toInt(), 200);
-    EXPECT_TRUE(one.waitFor(QStringLiteral("friends"), friendsWith(uid4, false), 15000));
-    EXPECT_TRUE(four.waitFor(QStringLiteral("friends"), friendsWith(uid1, false), 15000));
+    // Both lists are asked for anew: those from before the friendship lack the other one too.
+    EXPECT_TRUE(friendsNow(one, friendsBut(uid4, uid2))) << "1 loses 4 and keeps 2";
+    EXPECT_TRUE(friendsNow(four, friendsWith(uid1, false))) << "the deletion reaches 4";
 
     // A second sign-in of user 1: the first one's link closes for good; its stores stay. (A
     // kick within 2 s of a connect is taken for stale, so the first link is made older first.)
@@ -88,10 +105,46 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->value(QStringLiteral("link_open")).toBool());
     EXPECT_TRUE(state->value(QStringLiteral("store_file")).toBool());
+    // The second app has a home of its own, so its list owes nothing to the first one's store.
+    EXPECT_TRUE(friendsNow(second, friendsBut(uid4, uid2))) << "the new sign-in reads the list without 4";
     EXPECT_EQ(second.count(QStringLiteral("disconnected")), 0) << "the new sign-in keeps its link";
 }
 
 }  // namespace
+
+// The side that accepted a request can end the friendship too, and a later sign-in of the side
+// that asked sees both: user 1's new app, on a home of its own, finds 4 in its list, then drops
+// him and keeps 2 when 4 deletes 1.
+TEST_F(EndToEndContactsTest, TheSideThatAcceptedEndsTheFriendshipForALaterSignIn) {
+    auto drivers = loggedInTogether({1, 4});
+    DriverProcess& one = *drivers[0];
+    DriverProcess& four = *drivers[1];
+    const QString uid1 = e2e::uidOf(1), uid2 = e2e::uidOf(2), uid4 = e2e::uidOf(4);
+
+    one.command(QStringLiteral("contacts-ask %1 项目上的同事").arg(uid4));
+    const auto asked = one.waitFor(QStringLiteral("asked"), {}, 15000);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->value(QStringLiteral("code")).toInt(), 200);
+    ASSERT_TRUE(four.ask(QStringLiteral("contacts-requests"), QStringLiteral("requests"), requestFrom(uid1)));
+    four.command(QStringLiteral("contacts-accept %1").arg(uid1));
+    ASSERT_TRUE(friendsNow(four, friendsWith(uid1)));
+    ASSERT_TRUE(friendsNow(one, friendsWith(uid4)));
+
+    // The app that asked goes before the account signs in again, so no link is kicked here.
+    one.stop();
+    DriverProcess later(homes.path() + QStringLiteral("/user1-later"));
+    ASSERT_TRUE(later.start(server.httpPort()));
+    ASSERT_TRUE(later.login(e2e::phoneOf(1)));
+    ASSERT_TRUE(friendsNow(later, friendsWith(uid4))) << "the new app reads the friendship";
+
+    const int deletedBefore = four.count(QStringLiteral("deleted"));
+    four.command(QStringLiteral("contacts-delete %1").arg(uid1));
+    const auto deleted = four.waitForNth(QStringLiteral("deleted"), deletedBefore, 15000);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->value(QStringLiteral("code")).toInt(), 200);
+    EXPECT_TRUE(friendsNow(four, friendsWith(uid1, false)));
+    EXPECT_TRUE(friendsNow(later, friendsBut(uid4, uid2))) << "the deletion reaches the new app";
+}
 
 // Presence follows the server both ways, whoever logged in first: the contacts tab of the
 // first window counts the second user when he comes online and stops counting him when his
